Checking a name against a file mask copies far more than it needs to. Each comparison splits the text and the mask into lists of characters, a case-insensitive one first makes upper-case copies of both, and the record of what every wildcard absorbed is kept even when no listener wants it. Folder scans do this for each file name they test. Matching should work directly on the given text and mask, and should allocate memory only to report absorbed pieces to a listener. Match results, the reported pieces and their order must stay as they are.

The cost of a comparison today comes from its preparation and bookkeeping. `wildcard_match` calls `characters` on the text and on the mask, so it builds two vectors of `Span` before it compares anything. It also fills a third vector, `absorbed`, with one entry per wildcard, although `runs` is null for everyone but a caller with a listener.

The two public functions add to this. Without `case_sensitive`, `f_ComparaMascara` passes `to_upper(text)` and `to_upper(mask)`, and `matches_file_mask` always makes `upper_name` and `upper_mask`. When the first attempt fails and the mask ends in ".*", or ends in dots and the name has none, `wildcard_match` runs a second time and splits the name again. The folder scans in the agent, such as the one that looks for "*.ini", call `matches_file_mask` once per regular file, so this repeats for every directory entry.

Take the name "README" and the mask "*.*". The present code makes two upper-case strings, then splits six name characters and three mask characters and records one star. That attempt fails because no "." is found. The ".*" rule then calls `wildcard_match` with "*", which splits the same six characters again and records the star again before it returns true. The answer is right, but none of those lists is used afterwards.

None of the vectors is necessary. The algorithm keeps one position in the text, one in the mask and one backtracking point. `utf8_char_at` gives the length of the character at any byte offset, so `ti` and `mi` can be byte offsets that advance by that length. Both start at 0 and move only by whole characters, so they always stand on character boundaries, and the characters seen are the same ones that `characters` produces.

The backtracking step needs a little more state. At present the end of the star's run lives in `absorbed[star_run].end`, which ties matching to the record. I keep it in a local `star_end` instead. When the star grows, `star_end` advances by the length of the character it stands on, and `ti` resumes there. That character always exists: `star_end` is never beyond `ti`, and the loop condition keeps `ti` inside the text.

With byte offsets the wildcard tests also become simpler. The lambda `is` checks that the mask character is one byte long and equals `c`. On a character boundary, a byte equal to "*" or "?" is ASCII and therefore a whole character, so comparing `mask[mi]` directly is enough.

Case could still be handled by upper-casing both sides first, which would leave two string copies per call. `text_case.h` declares `upper_code_point` and states that it uses the same mapping as `to_upper`, so I can fold each pair of characters as they are compared. A new helper, `same_character`, does this, and `wildcard_match` takes `case_sensitive` as a parameter. This also removes a dependency: the reported runs are then offsets into the original text directly, and no longer rely on upper-casing to preserve byte offsets.

Stray bytes need care in that helper. `utf8_char_at` gives every invalid byte the same code point, `kInvalidCodePoint`, so comparing code points alone would make a lone 0xE3 in a name equal to a lone 0xC3 in a mask. The present code compares the bytes and says they differ. So when both code points are invalid, `same_character` compares the bytes themselves, and when only one is invalid the characters differ. For valid characters, equal code points mean equal bytes, because overlong forms count as invalid, so the case-sensitive comparison gives the same answer as before.

The record of runs is now written straight into `runs`, and only when the pointer is not null. `star_run` still marks the entry of the last star, so that growing the star can drop the entries of the wildcards after it. Since the entries are already byte ranges, the final loop that converts character indexes to bytes has no job left, and `Span` has a single meaning. One difference is that a failed attempt can leave entries in `runs`. This is harmless, because `f_ComparaMascara` reads them only when `matched` is true.

A case with a listener shows that the pieces stay the same. For the text "DA_Ação_07.ini" and the mask "da_*_??.INI" without case sensitivity, the present code records the star as characters 3 to 7 and converts that to bytes 3 to 9, because "ç" and "ã" take two bytes each. The new code grows `star_end` through 4, 6, 8 and 9 and stores bytes 3 to 9 at once. The two "?" entries are bytes 10 to 11 and 11 to 12 either way. The listener receives "Ação", "0" and "7" in that order.

For "README" with "*.*" the new code grows the star in place until the text is used up, finds the mask unfinished and returns false. The second attempt with "*" then grows the same way and returns true. Neither attempt allocates anything, since `runs` is null and both sides are only views. The rules for ".*" and for trailing dots stay as they are. They now take substrings of `mask` itself and look for the dot in `name`, which is safe because upper-casing does not alter dots or stars.

There is a trade-off. After the star grows, characters behind it may be decoded again, where the vectors held the result of one pass. File names are short and mostly ASCII, so decoding a character probably costs less than building the lists. I considered keeping the split mask between calls, but that would need a new type in the public interface, and the callers pass plain strings.

Both public signatures stay unchanged, so no caller has to follow. Within the file, the opening comment has to stop describing the upper-case copies, and the comment on `Span` has to drop the distinction between bytes and characters. The file no longer names `std::string`, so `<string>` gives way to `<cstddef>` and `<string_view>`, which it does use.

The existing tests already cover accented text with a listener and the backtracking case "abcbdbd" against "a*bd*", where both stars have to grow. Further tests should pin down what the new comparison could get wrong: two different stray bytes must not match each other in either case mode, equal stray bytes must match, and "?" must absorb one stray byte. A mask with several trailing stars should still report one empty run for each star reached after the text is used up.

@@ -2,12 +2,13 @@
  * Matches text against masks with "*" and "?", by UTF-8 character rather than by byte. Both public
  * routines rest on wildcard_match: f_ComparaMascara needs the whole text to match and can report
  * what each wildcard absorbed, while matches_file_mask adds rules for masks ending in ".*" or in
- * dots. Case is ignored by upper-casing both sides first, which for the reported pieces relies on
- * byte offsets staying the same.
+ * dots. Both sides are walked in place, and case is ignored by comparing the upper-case forms of
+ * two characters at a time, so memory is allocated only to report the absorbed pieces.
  */
 #include "shared/file_mask.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shared/text_case.h"
@@ -17,86 +18,79 @@
 
 namespace {
 
-// A half-open range. It counts bytes in the results of characters and in runs, but characters in
-// absorbed.
+// A half-open range of bytes in the text.
 struct Span {
     std::size_t begin;
     std::size_t end;
 };
 
-// The loop ends only because each character is at least one byte long; a length of 0 would repeat
-// forever.
-std::vector<Span> characters(std::string_view text) {
-    std::vector<Span> spans;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8_char_at(text, pos).length;
-        spans.push_back({pos, pos + length});
-        pos += length;
+// Compares the characters that start at text[ti] and mask[mi]. Stray bytes all carry
+// kInvalidCodePoint, so between two of them the byte itself decides.
+bool same_character(std::string_view text, std::size_t ti, std::string_view mask, std::size_t mi,
+                    bool case_sensitive) {
+    const char32_t t = utf8_char_at(text, ti).code_point;
+    const char32_t m = utf8_char_at(mask, mi).code_point;
+    if (case_sensitive || t == kInvalidCodePoint || m == kInvalidCodePoint) {
+        return t == m && (t != kInvalidCodePoint || text[ti] == mask[mi]);
     }
-    return spans;
+    return upper_code_point(t) == upper_code_point(m);
 }
 
 // Matches with one backtracking point, the last "*" seen: an earlier "*" never needs to absorb
 // more, because whatever follows it up to the last "*" matched at the earliest place. The spans
 // each wildcard absorbed are collected into runs when asked.
-bool wildcard_match(std::string_view text, std::string_view mask, std::vector<Span>* runs) {
-    const std::vector<Span> t = characters(text);
-    const std::vector<Span> m = characters(mask);
-    const auto same = [&](std::size_t ti, std::size_t mi) {
-        return text.substr(t[ti].begin, t[ti].end - t[ti].begin) ==
-               mask.substr(m[mi].begin, m[mi].end - m[mi].begin);
-    };
-    const auto is = [&](std::size_t mi, char c) {
-        return m[mi].end - m[mi].begin == 1 && mask[m[mi].begin] == c;
-    };
-    std::vector<Span> absorbed; // in character indexes
+bool wildcard_match(std::string_view text, std::string_view mask, bool case_sensitive,
+                    std::vector<Span>* runs) {
+    if (runs != nullptr) {
+        runs->clear();
+    }
+    // Byte offsets that always stand at the start of a character.
     std::size_t ti = 0;
     std::size_t mi = 0;
-    // m.size() stands for "no star seen yet", since no mask position can have that value.
-    std::size_t star = m.size();
+    // mask.size() stands for "no star seen yet", since no mask position can have that value.
+    std::size_t star = mask.size();
+    std::size_t star_end = 0; // where the text absorbed by that star ends
     std::size_t star_run = 0;
-    while (ti < t.size()) {
-        if (mi < m.size() && is(mi, '*')) {
+    while (ti < text.size()) {
+        if (mi < mask.size() && mask[mi] == '*') {
             star = mi++;
-            // Remembers which entry belongs to this star, so that backtracking can drop the
-            // entries of the wildcards after it.
-            star_run = absorbed.size();
-            absorbed.push_back({ti, ti});
-        } else if (mi < m.size() && (is(mi, '?') || same(ti, mi))) {
-            if (is(mi, '?')) {
-                absorbed.push_back({ti, ti + 1});
+            star_end = ti;
+            if (runs != nullptr) {
+                // Remembers which entry belongs to this star, so that backtracking can drop the
+                // entries of the wildcards after it.
+                star_run = runs->size();
+                runs->push_back({ti, ti});
             }
-            ++ti;
-            ++mi;
-        } else if (star < m.size()) {
+        } else if (mi < mask.size() &&
+                   (mask[mi] == '?' || same_character(text, ti, mask, mi, case_sensitive))) {
+            const std::size_t next = ti + utf8_char_at(text, ti).length;
+            if (runs != nullptr && mask[mi] == '?') {
+                runs->push_back({ti, next});
+            }
+            ti = next;
+            mi += utf8_char_at(mask, mi).length;
+        } else if (star < mask.size()) {
             // The star takes one more character and matching resumes right behind it. With "aXbYb"
             // and "a*b" the first "b" matches but leaves text over, so the star grows until it
             // holds "XbY" and the last "b" ends the mask.
-            absorbed.resize(star_run + 1);
-            ti = ++absorbed[star_run].end;
+            star_end += utf8_char_at(text, star_end).length;
+            if (runs != nullptr) {
+                runs->resize(star_run + 1);
+                runs->back().end = star_end;
+            }
+            ti = star_end;
             mi = star + 1;
         } else {
             return false;
         }
     }
     // Stars left when the text is used up match nothing, but still get an empty run each.
-    for (; mi < m.size() && is(mi, '*'); ++mi) {
-        absorbed.push_back({ti, ti});
-    }
-    if (mi != m.size()) {
-        return false;
-    }
-    if (runs != nullptr) {
-        runs->clear();
-        for (const Span& span : absorbed) {
-            // An index equal to t.size() has no span of its own, so it maps to the end of the
-            // text.
-            const std::size_t begin = span.begin < t.size() ? t[span.begin].begin : text.size();
-            const std::size_t end = span.end < t.size() ? t[span.end].begin : text.size();
-            runs->push_back({begin, end});
+    for (; mi < mask.size() && mask[mi] == '*'; ++mi) {
+        if (runs != nullptr) {
+            runs->push_back({ti, ti});
         }
     }
-    return true;
+    return mi == mask.size();
 }
 
 } // namespace
@@ -109,10 +103,8 @@
     }
     std::vector<Span> runs;
     std::vector<Span>* wanted = listener ? &runs : nullptr;
-    const bool matched = case_sensitive ? wildcard_match(text, mask, wanted)
-                                        : wildcard_match(to_upper(text), to_upper(mask), wanted);
+    const bool matched = wildcard_match(text, mask, case_sensitive, wanted);
     if (matched && listener) {
-        // Upper-casing keeps byte offsets, so the runs point into the original text as well.
         for (const Span& run : runs) {
             listener(text.substr(run.begin, run.end - run.begin));
         }
@@ -125,24 +117,21 @@
     if (name.empty() || mask.find_first_not_of('.') == std::string_view::npos) {
         return false;
     }
-    const std::string upper_name = to_upper(name);
-    const std::string upper_mask = to_upper(mask);
-    const std::string_view m = upper_mask;
-    if (wildcard_match(upper_name, m, nullptr)) {
+    if (wildcard_match(name, mask, /*case_sensitive=*/false, nullptr)) {
         return true;
     }
     // A final ".*" may also stand for no extension at all, so "*.*" matches "README" and
     // "makefile.*" matches "makefile".
-    if (m.size() > 2 && m.substr(m.size() - 2) == ".*" &&
-        wildcard_match(upper_name, m.substr(0, m.size() - 2), nullptr)) {
+    if (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*" &&
+        wildcard_match(name, mask.substr(0, mask.size() - 2), /*case_sensitive=*/false, nullptr)) {
         return true;
     }
     // Dots at the end of a mask ask for a name without any dot: "read*." matches "README" but not
     // "README.TXT".
-    const std::size_t last = m.find_last_not_of('.');
-    if (last != std::string_view::npos && last + 1 < m.size() &&
-        upper_name.find('.') == std::string::npos) {
-        return wildcard_match(upper_name, m.substr(0, last + 1), nullptr);
+    const std::size_t last = mask.find_last_not_of('.');
+    if (last != std::string_view::npos && last + 1 < mask.size() &&
+        name.find('.') == std::string_view::npos) {
+        return wildcard_match(name, mask.substr(0, last + 1), /*case_sensitive=*/false, nullptr);
     }
     return false;
 }
